The vorn-stretch tests measure the pitch of the left channel only, so an output with a silent, wrong or swapped right channel would still pass. The tests should check the pitch on both channels, and should also prove with different left and right tones that an unlocked stretch keeps each tone in its own channel. One failing ratio should not stop the remaining ratios from being tried. On the failure side, cover ratios just outside both limits and a command line with only an input, check that a missing input leaves no output, and check that failed runs leave the input's bytes unchanged.

The ratio loop in the first test runs the tool, opens the result, and checks sample rate, channel count, length and frequency. The frequency check calls MeasuredFrequency with 2 as the channel count and 0 as the channel, so it looks at the left channel alone. GetChannels being 2 says that a second channel exists, but nothing says what is in it. A stereo tool can easily go wrong in exactly that place, for instance through a bad interleaving step.

Take ratio 2 without the lock and suppose that the tool writes silence on the right. Today the length is near 66150 frames, the left channel measures about 2000 Hz, and the case passes. If channel 1 is measured as well, MeasuredFrequency finds fewer than two rising crossings and returns 0. That is far outside the tolerance of 10 Hz around 2000, so the case fails as it should.

Measuring both channels is not enough by itself, because the fixture holds a single tone. When left and right carry the same frequency, a swap of the two channels cannot be noticed. I therefore want a second recording with 1000 Hz on the left and 1500 Hz on the right. The sox synth effect takes one waveform and frequency per channel, so this needs only one more pair of arguments and no new tool.

With that recording, ratio 2 without the lock has to give 2000 Hz on the left and 3000 Hz on the right. If the channels were swapped, the left would measure about 3000 against an expected 2000, with a tolerance of 10. Ratio 0.5 has to give 500 and 750, and ratio 1.1 has to give 1100 and 1650. These values follow from the rule that the table already uses, where the unlocked frequency is the original frequency times the ratio.

I keep the two-tone test to runs without --lock. The locked mode has to change the length while the pitch stays, so it probably joins pieces of the signal, and how well two unrelated tones survive those joins within 0.5 percent depends on how it picks the pieces. I would have to check that before promising a number. The locked ratios in the table still gain the right-channel measurement, because there both channels are expected at 1000 Hz.

The second weakness is how the loop stops. ASSERT_EQ and ASSERT_FALSE return from the function in which they stand, and today that function is the whole test body. If ratio 1.1 with the lock exits with a nonzero status, none of the other seven entries runs, and the developer learns about one ratio when the fault may affect several. Moving the checks into a fixture method, ExpectStretched, limits a fatal failure to the one case.

I considered value-parameterized tests, which would also isolate the cases. They would change the test names, and a build script may select tests by name, so I prefer to keep the existing names. A method also suits the two-tone test, which needs the same checks with different expected frequencies. Passing a left and a right frequency covers both uses, and the table simply passes its one frequency twice.

The output path is the same for every case, so a run that exits with 0 but writes nothing would leave the previous case's file to be opened. Neighbouring ratios in the table differ, so the length check would catch this, but the report would blame the length when the real fault is a missing file. Removing the output before each run makes OpenSource fail instead, and the ASSERT_FALSE on Error names the right problem. std::filesystem::remove simply returns false when there is no file, so the first case needs no special handling.

Two details change inside the moved checks. The channel count becomes a fatal check, because the samples are indexed as stereo afterwards, and reading channel 1 from a mono result could run past the end of the vector. The messages also change: a SCOPED_TRACE with the ratio and the lock replaces the text streamed into some of the checks, so the sample rate and channel checks, which print no ratio today, get one too. The tolerances stay at 0.2 percent for length and 0.5 percent for frequency.

The failure table tries "fast", "0" and "nan" as ratios. "0" is well below the range and nothing numeric lies above it, so a tool that lost its upper limit would pass. The message states a range from 0.1 to 8, so 0.05 and 8.5 must both be refused with that same text. I leave the limits themselves alone, since whether they are accepted and how exact the result is there is a separate question. A command line with only an input joins the usage cases with status 2.

Those usage cases share one message, and the loop streams only that message into its failures, so a report cannot tell which command line went wrong. Tracing the joined arguments solves this without another column in the table. The missing-file check sits after the loop because its text is not compared exactly, and today it checks only the status and that some text was printed. The header says that failures leave no output, so the missing file needs the same check on the output path.

The last check says that the input is left as it was, but it compares only the end sample with 132300. A tool that overwrote sample values and kept the length would pass. I take the file's contents before any failing run and compare them afterwards, using EXPECT_TRUE on the equality so that a mismatch does not print two whole WAV files. The frame count check stays, because it also proves that the file still opens as audio. The header comment has to change too, since it gives status 1 for bad arguments while the table expects 2 for a wrong command line.

@@ -1,6 +1,7 @@
 // vorn-stretch: a WAV file made by sox comes out shorter or longer by the ratio, at the
-// same pitch with --lock and at a pitch changed by the ratio without it; bad
-// arguments and bad files give a failure text and exit status 1, and leave no output.
+// same pitch with --lock and at a pitch changed by the ratio without it, on both channels;
+// a bad ratio or a bad file gives a failure text and exit status 1, a wrong command line
+// gives the usage text and exit status 2, and none of them leaves an output.
 #include "ChildProgram.h"
 #include "LWaveFile.h"
 #include "TempoTestSignals.h"
@@ -16,8 +17,8 @@
 
 // Runs the built vorn-stretch as a child process and judges it from outside, by its exit status,
 // its error text and the file it writes. The fixture gives each test a fresh folder holding a
-// three-second tone and removes it afterwards. One test reads the outputs back and measures length
-// and frequency; the other compares failures with the exact text expected.
+// three-second tone and removes it afterwards. Two tests read the outputs back and measure length
+// and the frequency of both channels; the third compares failures with the exact text expected.
 const std::string kTool = std::string(VORN_BINARY_DIR) + "/bin/vorn-stretch";
 
 // Gives the whole file as text; a file that cannot be opened gives an empty string.
@@ -47,6 +48,33 @@
 
     std::string folder;
     std::string input;
+
+    // Stretches the input and checks the output's format, its length and the frequency of each
+    // channel. A fatal failure leaves only this function, so the caller's next case still runs.
+    void ExpectStretched(const std::string& ratioText, bool lock, double left, double right)
+    {
+        SCOPED_TRACE("ratio " + ratioText + (lock ? " locked" : ""));
+        const std::string out = folder + "/out.wav";
+        // An earlier case's file must not be taken for this one's output.
+        std::filesystem::remove(out);
+        std::vector<std::string> args = {kTool, input, out, ratioText};
+        if (lock)
+            args.push_back("--lock");
+        ASSERT_EQ(0, RunChildProgram(args));
+        LSoundSource result = LWaveFile::OpenSource(out.c_str());
+        ASSERT_FALSE(result.Error());
+        EXPECT_EQ(result.GetSampleRate(), 44100);
+        // Fatal, because the samples are indexed as stereo below.
+        ASSERT_EQ(result.GetChannels(), 2);
+        const double ratio = std::stod(ratioText);
+        // The tone has 3 * 44100 = 132300 frames, so a ratio of 2 should leave 66150, give or take
+        // 0.2 percent or 132 frames.
+        EXPECT_NEAR(result.GetEndSample(), 132300 / ratio, 132300 / ratio * 0.002);
+        const int frames = result.GetEndSample();
+        const std::vector<int> samples = ReadAll(result, frames);
+        EXPECT_NEAR(MeasuredFrequency(samples, 2, 0, 4096, frames - 4096), left, left * 0.005) << "left";
+        EXPECT_NEAR(MeasuredFrequency(samples, 2, 1, 4096, frames - 4096), right, right * 0.005) << "right";
+    }
 };
 
 TEST_F(VornStretch, ChangesLengthByTheRatioWithAndWithoutPitchLock)
@@ -62,25 +90,18 @@
         {"1.1", true, 1000}, {"0.5", true, 1000}, {"2", true, 1000}, {"1.25", true, 1000},
         {"1.1", false, 1100}, {"0.5", false, 500}, {"2", false, 2000}, {"0.8", false, 800},
     };
-    for (const Case& c : cases) {
-        const std::string out = folder + "/out.wav";
-        std::vector<std::string> args = {kTool, input, out, c.ratio};
-        if (c.lock)
-            args.push_back("--lock");
-        ASSERT_EQ(0, RunChildProgram(args)) << c.ratio;
-        LSoundSource result = LWaveFile::OpenSource(out.c_str());
-        ASSERT_FALSE(result.Error()) << c.ratio;
-        EXPECT_EQ(result.GetSampleRate(), 44100);
-        EXPECT_EQ(result.GetChannels(), 2);
-        const double ratio = std::stod(c.ratio);
-        // The tone has 3 * 44100 = 132300 frames, so a ratio of 2 should leave 66150, give or take
-        // 0.2 percent or 132 frames.
-        EXPECT_NEAR(result.GetEndSample(), 132300 / ratio, 132300 / ratio * 0.002) << c.ratio;
-        const int frames = result.GetEndSample();
-        const std::vector<int> samples = ReadAll(result, frames);
-        EXPECT_NEAR(MeasuredFrequency(samples, 2, 0, 4096, frames - 4096), c.frequency, c.frequency * 0.005)
-            << c.ratio << (c.lock ? " locked" : "");
-    }
+    for (const Case& c : cases)
+        ExpectStretched(c.ratio, c.lock, c.frequency, c.frequency);
+}
+
+TEST_F(VornStretch, KeepsDifferentTonesInTheirChannelsWithoutPitchLock)
+{
+    // The input becomes 1000 Hz on the left and 1500 Hz on the right, so swapped channels show.
+    ASSERT_EQ(0, RunChildProgram({"sox", "-q", "-n", "-r", "44100", "-c", "2", "-b", "16", input, "synth", "3", "sine",
+                      "1000", "sine", "1500", "vol", "0.5"}));
+    ExpectStretched("1.1", false, 1100, 1650);
+    ExpectStretched("0.5", false, 500, 750);
+    ExpectStretched("2", false, 2000, 3000);
 }
 
 TEST_F(VornStretch, FailuresPrintWhyAndExitWith1)
@@ -92,6 +113,7 @@
         std::string message;
         int status = 1; // 2 for wrong arguments
     };
+    const std::string inputBefore = Text(input);
     const std::string bad = folder + "/bad.wav";
     // The temporary stream closes at the end of this statement, so the 50 bytes are on disk before
     // the tool runs.
@@ -101,19 +123,29 @@
     const Case cases[] = {
         {{kTool, input, out, "fast"}, "The ratio \"fast\" is not a number from 0.1 to 8.\n"},
         {{kTool, input, out, "0"}, "The ratio \"0\" is not a number from 0.1 to 8.\n"},
+        {{kTool, input, out, "0.05"}, "The ratio \"0.05\" is not a number from 0.1 to 8.\n"},
+        {{kTool, input, out, "8.5"}, "The ratio \"8.5\" is not a number from 0.1 to 8.\n"},
         {{kTool, input, out, "nan", "--lock"}, "The ratio \"nan\" is not a number from 0.1 to 8.\n"},
+        {{kTool, input}, "usage: vorn-stretch IN.wav OUT.wav RATIO [--lock]\n", 2},
         {{kTool, input, out}, "usage: vorn-stretch IN.wav OUT.wav RATIO [--lock]\n", 2},
         {{kTool, input, out, "1.1", "--fast"}, "usage: vorn-stretch IN.wav OUT.wav RATIO [--lock]\n", 2},
         {{kTool, bad, out, "1.1"}, "Cannot open the file \"" + bad + "\" because it is corrupt.\n"},
     };
     for (const Case& c : cases) {
+        // The usage cases share one message, so the arguments tell them apart.
+        std::string commandLine;
+        for (const std::string& arg : c.args)
+            commandLine += " " + arg;
+        SCOPED_TRACE(commandLine);
         EXPECT_EQ(c.status, RunChildProgram(c.args, err)) << c.message;
         EXPECT_EQ(Text(err), c.message);
         EXPECT_FALSE(std::filesystem::exists(out)) << c.message;
     }
     EXPECT_EQ(1, RunChildProgram({kTool, folder + "/missing.wav", out, "1.1"}, err));
     EXPECT_FALSE(Text(err).empty());
-    // The input is left as it was.
+    EXPECT_FALSE(std::filesystem::exists(out));
+    // The input is left as it was, byte for byte; EXPECT_TRUE keeps a mismatch from printing both files.
+    EXPECT_TRUE(Text(input) == inputBefore);
     LSoundSource source = LWaveFile::OpenSource(input.c_str());
     EXPECT_EQ(source.GetEndSample(), 132300);
 }
